The live picture tests pass as soon as no key colour shows on the uncovered part of the area view. A blank patch over the view would satisfy them as well as the camera picture does, and so would a view that has stopped painting its key colour. Make the tests notice both failures once acquisition mode is entered, after a question about leaving the mode is answered No, and after the area window is restored, moved, made smaller or maximised. In the area window cases, also look again after the live picture has had time to refresh. Keep the existing immediate checks.

The checks on the area window and on the question answered No all have the same form: `keyPixels` of a look at the screen must be 0. That is a statement about what is absent. It holds when the camera picture covers the view, but it holds equally when something blank covers it, or when the view no longer paints the key colour. `EnterAcquisition` does assert that `viewKeyColour()` is above 10000 and that the board reports its overlay as shown, but neither assertion looks at what reaches the screen, and the later steps do not repeat them.

What I want is a positive measure of the picture. The simulated board's picture is a chequered texture with a little fixed grain in front of a dark wall, so any reasonable piece of it contains more than one brightness. I therefore count the distinct `qGray` levels on the screen at the positions where the view itself paints its key colour, within the region no other window covers. A picture gives several levels, a blank patch gives one, and a view without key colour gives none, so a single comparison, more than 1, catches both failures.

Suppose the view paints key colour everywhere and a window filled with plain grey 128 lies over it. Under the present lines `keyPixels` returns 0 and the step passes. With the new count the only level found is 128, so `pictureLevels` returns 1 and the step fails. Now suppose the view has gone plain white and the overlay is hidden. `keyPixels` is again 0, but no position qualifies, so `pictureLevels` returns 0 and the step fails too.

Asking the board again whether its overlay is shown would be less code, but that only repeats what the board believes about itself and says nothing about the pixels. Comparing the screen with `renderFrame()` would be stricter, yet it would tie these tests to how the picture is scaled and placed in the view, which is not their subject. I also do not test for exact greys. `qGray` reduces any pixel to a level, so a display that rounds its colour channels slightly still works, and the threshold stays as low as it can while still ruling out a flat patch.

Timing needs some care. The existing looks in the area window test run at once, without time for the refreshes, and they promise only that no key colour shows. Whether the texture is already drawn at that instant is a stronger promise that I do not want to introduce here. The new measure is therefore used only after a wait of 1000 ms: `EnterAcquisition` already has that wait before its last assertions, and the new helper `ExpectPictureStays` does the waiting itself. The No-answer test already pauses for the same time before its last look, so the helper replaces that pause and look and keeps the `-later` name.

In the area window test I keep each immediate check and follow it with the helper. This adds about a second for each of the four steps, which I accept, because a refresh that puts the picture in the wrong place after a move or a resize would otherwise go unseen. The names end in `-later`, so a screen saved by `keyPixels` does not overwrite the one from the immediate look.

There are two edge cases in the count. With no uncovered part of the view, `pictureLevels` returns 0 before it touches the view, so an empty look counts as a failure and not as a success. Positions outside the view's own image or outside the grabbed screen are skipped, which matters if a restored window reaches past an edge. I do not apply the measure while a question is up, because the box may cover most of a restored view and the result would then depend on the size of the box.

When the count fails, a number alone explains little, so the helper saves the screen in the test's folder under a name ending in `-blank`. Both expectations also carry the step's name, because the helper is called from several steps and the line number of the failure would not tell them apart.

@@ -102,6 +102,37 @@
         for (int y = 0; y < own.height(); ++y)
             for (int x = 0; x < own.width(); ++x) n += isKeyColour(own.pixel(x, y));
         return n;
+    }
+
+    // How many brightness levels the screen shows where the area view paints
+    // its key colour and no other window covers it: the picture of the
+    // chequered plate has several, a blank patch has one, and a view that
+    // paints no key colour there gives none.
+    int pictureLevels(const Look& l) const {
+        if (l.open.isEmpty()) return 0;
+        const QImage own = areaView()->grab().toImage();
+        bool seen[256] = {};
+        for (const QRect& r : l.open)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QPoint inView = QPoint(x, y) - l.view.topLeft();
+                    if (!own.rect().contains(inView) || !l.screen.rect().contains(x, y)) continue;
+                    if (isKeyColour(own.pixel(inView))) seen[qGray(l.screen.pixel(x, y))] = true;
+                }
+        return int(std::count(std::begin(seen), std::end(seen), true));
+    }
+
+    // After time for the live picture's refreshes: no key colour shows, and
+    // what covers it is the camera's picture, not a blank patch. For looks
+    // with no message box in front; a blank screen is kept in the test's
+    // folder.
+    void ExpectPictureStays(const std::string& name) const {
+        plat::pumpFor(plat::Clock::fromMs(1000));
+        const Look l = lookAtOnce();
+        EXPECT_EQ(keyPixels(l, name), 0) << name;
+        const int levels = pictureLevels(l);
+        EXPECT_GT(levels, 1) << name;
+        if (levels <= 1) l.screen.save(QString::fromStdString(tempPath(name + "-blank.png")));
     }
 
     // Enters acquisition mode through View > Acquisition and answers the
@@ -125,6 +156,7 @@
         auto* board = dynamic_cast<sim::SimVideo*>(&plat::videoLibrary());
         ASSERT_TRUE(board && board->overlayShown()) << "no live picture";
         ASSERT_GT(viewKeyColour(), 10000);
+        ASSERT_GT(pictureLevels(look()), 1) << "a blank live picture";
     }
     // The area window (the view's frame inside the main window).
     QMdiSubWindow* areaWindow() const {
@@ -241,12 +273,16 @@
     ASSERT_NE(area, nullptr);
     area->showNormal();
     EXPECT_EQ(keyPixels(lookAtOnce(), "area-restored"), 0);
+    ExpectPictureStays("area-restored-later");
     area->move(area->pos() + QPoint(60, 40));
     EXPECT_EQ(keyPixels(lookAtOnce(), "area-moved"), 0);
+    ExpectPictureStays("area-moved-later");
     area->resize(area->size() - QSize(120, 80));
     EXPECT_EQ(keyPixels(lookAtOnce(), "area-smaller"), 0);
+    ExpectPictureStays("area-smaller-later");
     area->showMaximized();
     EXPECT_EQ(keyPixels(lookAtOnce(), "area-maximised"), 0);
+    ExpectPictureStays("area-maximised-later");
 }
 
 // A question about leaving the mode answered No changes nothing: the live
@@ -304,8 +340,7 @@
     ASSERT_NE(areaView(), nullptr);
     EXPECT_EQ(during, 0);
     EXPECT_EQ(keyPixels(lookAtOnce(), std::string(c.name) + "-after"), 0);
-    plat::pumpFor(plat::Clock::fromMs(1000));
-    EXPECT_EQ(keyPixels(lookAtOnce(), std::string(c.name) + "-later"), 0);
+    ExpectPictureStays(std::string(c.name) + "-later");
 }
 
 bool closeBox(QWidget*, QMdiSubWindow* area) { return area->close() || true; }
